The tabbed window manager promises that FreeAll frees every window without asking, but no test sets it against windows that refuse to close. Pin this down for a docked and an undocked refusing window, including a tied object, so that a forced clean-up cannot quietly start respecting refusals.

FreeAll is declared as freeing every window without asking, whereas CloseAll asks each window and keeps those that refuse. The difference only shows when a window refuses. If FreeAll began sending close requests, windows that agree would still disappear, and a test using only such windows would notice nothing. I therefore want refusing windows in the registry when FreeAll runs.

The present Open helper takes a key and a title, and its factory returns a new TMdiTestWindow without touching Refuse. Setting the flag after each call would work, but here both windows should refuse from the moment they are built, and I want to hold them as QPointer<QWidget>, which has no Refuse member. An optional third parameter on Open keeps that set-up in one place. It defaults to false, so a call such as Open(QStringLiteral("A")) still builds a window that agrees to close, assuming Refuse starts as false in the class, while Open(QStringLiteral("A"), QString(), true) builds one that refuses. Because the factory applies the flag, it has no effect when the key is already open, and the comment has to say so.

The test opens "A" and "B" as refusing windows, ties an object to "A" and undocks "B". CloseAll has to return false with both windows still alive. This step matters because it proves that the windows really refuse, so their later disappearance can only come from FreeAll. The undocked window is included because WindowCount leaves it out while tabs are in use, so a loop over the tabs alone would miss it.

After FreeAll both pointers must be null, the tab widget and WindowCount must be at 0, and the log must hold exactly "tied". I call Settle before these checks, since the declaration promises that the windows are freed but does not say whether this happens at once or through deleteLater. I leave CloseAllCount out, because nothing in the description of FreeAll mentions it.

@@ -97,10 +97,13 @@
 
   // Made counts factory calls, so a key reused without building a window is visible. The cast
   // holds because this factory always builds a TMdiTestWindow.
-  TMdiTestWindow* Open(const QString& AKey, const QString& ATitle = QString()) {
-    return static_cast<TMdiTestWindow*>(TAppMdi::Open(AKey, [this, AKey, ATitle]() -> QWidget* {
+  // ARefuse makes a newly built window refuse to close; a window already open keeps its own flag.
+  TMdiTestWindow* Open(const QString& AKey, const QString& ATitle = QString(), bool ARefuse = false) {
+    return static_cast<TMdiTestWindow*>(TAppMdi::Open(AKey, [this, AKey, ATitle, ARefuse]() -> QWidget* {
       ++Made;
-      return new TMdiTestWindow(ATitle.isEmpty() ? AKey : ATitle);
+      auto* window = new TMdiTestWindow(ATitle.isEmpty() ? AKey : ATitle);
+      window->Refuse = ARefuse;
+      return window;
     }));
   }
 
@@ -238,6 +241,25 @@
   EXPECT_EQ(TAppMdi::WindowCount(), 0);
   EXPECT_TRUE(TAppMdi::CloseAll());
   EXPECT_EQ(TAppMdi::CloseAllCount(), 2);
+}
+
+// FreeAll does not ask, so windows that CloseAll has to keep are freed too, docked or undocked.
+TEST_F(TMdiTest, FreeAllFreesRefusingWindowsToo) {
+  std::vector<QString> freed;
+  QPointer<QWidget> docked = Open(QStringLiteral("A"), QString(), true);
+  QPointer<QWidget> undocked = Open(QStringLiteral("B"), QString(), true);
+  TAppMdi::AddObject(docked, std::make_unique<TTied>(freed, QStringLiteral("tied")));
+  EXPECT_TRUE(TAppMdi::Undock(undocked));
+  EXPECT_FALSE(TAppMdi::CloseAll());
+  EXPECT_FALSE(docked.isNull());
+  EXPECT_FALSE(undocked.isNull());
+  TAppMdi::FreeAll();
+  Settle();
+  EXPECT_TRUE(docked.isNull());
+  EXPECT_TRUE(undocked.isNull());
+  EXPECT_EQ(Tabs()->count(), 0);
+  EXPECT_EQ(TAppMdi::WindowCount(), 0);
+  EXPECT_EQ(freed, std::vector<QString>{QStringLiteral("tied")});
 }
 
 TEST_F(TMdiTest, AFailedPreparationFreesTheWindowAndRegistersNothing) {
